When a Bitmap changes what it shows, the containers above it must stop relying on their cached bounds and cached bitmap. Today that happens only when `setBitmapData` receives an object. Passing null to `setBitmapData`, assigning a different value to the script property "bitmapData", and the collector's release of outdated data all leave those caches as they were, so a parent can go on showing or measuring a picture that is gone or replaced. All three should invalidate the parents. Assigning the object already held should not, and the property should still leave the bitmap's own bounds alone.

The reference in `mBitmapData` can change in three functions: `setBitmapData`, `setStandardMember` for the "bitmapData" index, and `clearRefs` when the data's mark is older than the current one. Of these, only `setBitmapData` calls `invalidate()`, and only as its last statement, which the null case never reaches because it returns early. `Character` describes `invalidate()` as marking the parent's chain, because the bounds and bitmap caches above the object no longer hold. That is exactly what has to happen whenever the displayed data changes.

The null case is the clearest. Take a bitmap fitted to a 64 x 32 picture, so `mBounds` runs from (0, 0) to (64, 32), inside a container that has already cached its own bounds. `setBitmapData(nullptr)` sets `mBounds` to `Rect()` and returns. The bitmap is now empty, but nothing tells the container, so it probably goes on answering with 64 x 32 until some unrelated change marks it dirty. With the new code the same call clears `mBounds` and then reaches `invalidate()`, so the container has to measure again.

The script property has the same gap for pixels as well as bounds. If a script replaces picture A with picture B of the same size, no bounds change at all, but a parent drawn from its bitmap cache still holds the pixels of A. Under the present lines `setStandardMember` stores B and returns true without telling the parents. Under the new ones it stores B, invalidates and returns true. Assigning null, or an object that is not a BitmapData, still clears the reference, and this now invalidates too if something was held before.

I compare the incoming object with the held one before storing it. Assigning the same object again changes neither the reference nor the bounds, and it does not invalidate today, so forcing every cached ancestor to redraw for it would be a new cost with no gain. The comparison has to come after a value of the wrong kind is reduced to null. Otherwise, assigning a plain object to an already empty bitmap would look like a change, because the object's address differs from the null reference.

I do not refit the bounds or the quad in the property setter. Calling `setBitmapData` from there would be shorter and would bring the invalidation along, but it would also resize the bitmap. The class documents that the property replaces the data alone and that hit tests keep the previous bounds. Stale parent caches are a separate problem from that rule, so I leave the rule in place and state it beside the new call.

In `clearRefs` the reference is dropped only inside the existing mark test, so the call belongs in that block and an object that keeps its data invalidates nothing. This runs during a collection, so I want to be sure the call is safe there. The parent is held through a weak reference and `getParent()` answers null once it has died, so a collected parent should not be touched. It is still worth checking that `invalidate()` only sets flags on its way up and does not recompute anything in the middle of the pass.

In `setBitmapData` I could add a second `invalidate()` before the early return. I prefer to turn the early return into an if/else with one call after both branches, because a skipped exit is how the null case went wrong. The measuring and the corner order stay the same: a 64 x 32 picture still gives (0,0), (64,0), (64,32), (0,32). Passing the same non-null object again still invalidates, as it does now, because the size is read again on every call. Null data still leaves the corners of `mQuad` as they were.

A test should put a bitmap in a container, let the container's caches become clean, and then check that they are dirty after `setBitmapData(nullptr)`, after the property receives a different BitmapData, and after it receives null. It should also check that assigning the held object again leaves them clean and that `getBitmapBounds()` does not move on any property assignment. The collector case needs a bitmap whose data carries an older mark than the one passed to `clearRefs`.

@@ -3,7 +3,8 @@
  * data and lays out the bounds and the quad; display() later draws that quad with the data's
  * texture, while hit tests and parent bounds rely on the same bounds. The data object is
  * script-visible, so it takes part in the player's marking and is released when its mark is out of
- * date.
+ * date. The containers above keep caches of their bounds and pixels, so every path that replaces or
+ * drops the data (setBitmapData, the script property, clearRefs) has to call invalidate().
  */
 #include "swfcore/display/ASBitmap.h"
 
@@ -54,6 +55,8 @@
     Character::clearRefs(mark);
     if (mBitmapData && mBitmapData->getMark() < mark) {
         mBitmapData = nullptr;
+        // The bitmap shows nothing from here on, so what the parents cached of it is out of date.
+        invalidate();
     }
 }
 
@@ -74,7 +77,17 @@
     }
     ASObject* data = value.toObject();
     // Any value that is not a BitmapData, null included, clears the reference.
-    mBitmapData = data != nullptr && data->is(kBitmapDataId) ? data : nullptr;
+    if (data != nullptr && !data->is(kBitmapDataId)) {
+        data = nullptr;
+    }
+    // Storing what is already held changes nothing, so the parents may keep their caches.
+    if (data == mBitmapData.get()) {
+        return true;
+    }
+    mBitmapData = data;
+    // The bounds and the quad stay as setBitmapData laid them out, but the parents' caches still
+    // show the previous data.
+    invalidate();
     return true;
 }
 
@@ -140,18 +153,19 @@
         // The quad keeps its old corners, which is harmless because display() draws nothing
         // without data.
         mBounds = Rect();
-        return;
+    } else {
+        mBounds.xMin = 0.0f;
+        mBounds.yMin = 0.0f;
+        mBounds.xMax = bitmap_data_size(data, kDataWidthMember);
+        mBounds.yMax = bitmap_data_size(data, kDataHeightMember);
+        // The corners must follow the order display() indexes: a 64 x 32 picture gives (0,0),
+        // (64,0), (64,32), (0,32).
+        mQuad[0] = {mBounds.xMin, mBounds.yMin};
+        mQuad[1] = {mBounds.xMax, mBounds.yMin};
+        mQuad[2] = {mBounds.xMax, mBounds.yMax};
+        mQuad[3] = {mBounds.xMin, mBounds.yMax};
     }
-    mBounds.xMin = 0.0f;
-    mBounds.yMin = 0.0f;
-    mBounds.xMax = bitmap_data_size(data, kDataWidthMember);
-    mBounds.yMax = bitmap_data_size(data, kDataHeightMember);
-    // The corners must follow the order display() indexes: a 64 x 32 picture gives (0,0), (64,0),
-    // (64,32), (0,32).
-    mQuad[0] = {mBounds.xMin, mBounds.yMin};
-    mQuad[1] = {mBounds.xMax, mBounds.yMin};
-    mQuad[2] = {mBounds.xMax, mBounds.yMax};
-    mQuad[3] = {mBounds.xMin, mBounds.yMax};
+    // For null data too: the parents' caches still hold the picture that was just taken away.
     invalidate();
 }
 
